When a check on Replace fails, the message is hard to use if the text holds something other than plain characters. Tabs, carriage returns, no-break spaces and information separators are written as they are, so they are invisible or look like an ordinary blank, although trimming such white space is part of what is tested. The table and the random texts also fail without naming the input, and the path check reports just a count. Failure messages should make these characters recognisable without ambiguity and show the text concerned. Cover the new output with cases; keep the existing checks.

PrintTo is what GoogleTest uses to write a QString in a failure message. At present it puts a quotation mark on each side of text.toStdString() and changes nothing in between. That suits letters and digits, but Replace is mostly about blanks, and white space comes in many forms. The comment at the start of the Cases test already says that some characters are given by code point because they would be invisible or look like a plain blank in the source. The same is true of the failure message, where nothing helps the reader.

Suppose Replace stopped trimming a trailing no-break space and returned "Room" followed by U+00A0. The present printer would write Room between quotation marks with what looks like an ordinary blank at the end, so the reader could suspect the plain blank instead. A carriage return is worse: written raw, it usually sends the terminal cursor back to the start of the line, and the rest of the text overwrites what is already there. Information separators such as U+001C often show as nothing at all.

The second weakness is the missing input. The loop over the table streams only c.why, and EXPECT_EQ prints the values of Replace(c.in) and c.out, but not of c.in itself. The loop over the random texts streams only i, so finding the text means generating the texts again and looking up that index. The path check compares path.split('.').size() with 3, so its failure gives a number and hides the path that was split.

I solve the first part inside PrintTo and not at each check, because EXPECT_EQ already sends both compared QString values through it. One change there improves every such comparison, and the messages I extend can use ::testing::PrintToString, which ends in the same function. A separate escaping helper called by hand would leave the two compared values as unreadable as today. The signature of PrintTo and its place outside the unnamed namespace must stay, because GoogleTest finds it through the namespace of QString.

The rule is short. A character is escaped if it is not the plain blank and either isSpace() is true or isPrint() is false. I need both conditions: isPrint() accepts space separators such as U+00A0 and U+3000, while isSpace() does not cover U+001C, which is a control character. The escape is a backslash, the letter u and four hexadecimal digits, padded with zeros. The plain blank stays as it is, since it is the normal separator in a cleaned name, and escaping it would make ordinary names harder to read.

Once a backslash introduces an escape, a backslash in the text has to be escaped too. Otherwise a text that really consists of the six characters \u00a0 would look the same as a single no-break space. A quotation mark gets a backslash for a similar reason, because the printer itself puts quotation marks around the text. Letters outside ASCII must remain readable, so "Зал №5" has to appear unchanged; isPrint() is true for those characters, whereas a rule that escaped everything above 127 would turn Cyrillic names into numbers.

The table case for information separators shows the difference. Its input is U+001C, then x, then U+001F, and its expected output is x. If that case failed today, the message would give its description, the result and "x", but no input, and any leftover separator in the result would probably be invisible. With the new printer and message, the same failure also says input "\u001cx\u001f", and a result that kept the last character reads "x\u001f". An input "a\tb" is written as "a\u0009b" where the present printer emits a raw tab.

There is one limit I accept. The loop goes over QChar values, so a character outside the Basic Multilingual Plane arrives as two surrogates. Neither counts as printable, and each is written as its own escape. That is less pretty than the character itself, but it is unambiguous, and it also handles a lone surrogate, which toStdString() could not represent faithfully. Decoding pairs would add code for texts that these tests probably do not contain.

The printer now has logic of its own, and it normally runs only when something else is wrong, so a mistake in it could go unnoticed for a long time. I want a test that calls ::testing::PrintToString directly and compares the result with fixed strings. It should pin down plain text and Cyrillic staying unchanged, escapes for a tab, a carriage return, a no-break space, the next line character, an ideographic space and an information separator, and the treatment of quotation marks and backslashes. One case should be the text that merely spells an escape, because it guards the unambiguity.

The expected strings in that test are std::string and not QString. If one of them fails, GoogleTest then uses its own printer for both sides, so a broken PrintTo cannot distort the report about itself. Nothing in Replace is involved, and the existing checks keep their conditions and expected values: only the text after a failure changes. In the random loop I keep the index in the message, since it still leads to the matching entry in expected.

@@ -14,9 +14,24 @@
 // repeated cleaning, and to a small Python program run on generated texts. The random test keeps
 // its texts twice, as JSON for the script's standard input and as a list for the C++ side, and
 // matches results by index, so both must stay in the same order. The printer makes failure
-// messages readable; it stands outside the unnamed namespace because GoogleTest looks it up in the
-// namespace of QString.
-void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+// messages readable: control characters and white space other than the plain blank appear as a
+// backslash, u and four hexadecimal digits, and a backslash goes before each quotation mark and
+// backslash of the text, so that two different texts never look alike. It stands outside the
+// unnamed namespace because GoogleTest looks it up in the namespace of QString.
+void PrintTo(const QString& text, std::ostream* os) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c == '"' || c == '\\') {
+      shown += QString("\\") + c;
+    } else if (c != ' ' && (c.isSpace() || !c.isPrint())) {
+      // isPrint() alone would let the no-break space and its relatives through.
+      shown += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+    } else {
+      shown += c;
+    }
+  }
+  *os << '"' << shown.toStdString() << '"';
+}
 
 namespace {
 
@@ -25,6 +40,29 @@
   QString in;
   QString out;
 };
+
+// The printer works only when another check fails, so its own mistakes would go unnoticed.
+TEST(Replace, FailureMessagesShowInvisibleCharacters) {
+  // The expected side is a std::string, which GoogleTest prints without the printer under test.
+  struct Printed {
+    const char* why;
+    QString text;
+    std::string shown;
+  };
+  const std::vector<Printed> cases = {
+      {"letters, digit and blank stay", "Room 2", R"("Room 2")"},
+      {"Cyrillic and numero sign stay", "Зал №5", R"("Зал №5")"},
+      {"tab", "a\tb", R"("a\u0009b")"},
+      {"carriage return", "a\rb", R"("a\u000db")"},
+      {"no-break space", QString("Room") + QChar(0x00A0), R"("Room\u00a0")"},
+      {"next line", QString("x") + QChar(0x0085), R"("x\u0085")"},
+      {"ideographic space", QString("x") + QChar(0x3000), R"("x\u3000")"},
+      {"information separator", QString("x") + QChar(0x1C), R"("x\u001c")"},
+      {"quotation mark and reverse solidus", "\"x\\y", R"("\"x\\y")"},
+      {"text that spells an escape", "\\u00a0", R"("\\u00a0")"},
+  };
+  for (const Printed& c : cases) EXPECT_EQ(::testing::PrintToString(c.text), c.shown) << c.why;
+}
 
 TEST(Replace, Cases) {
   // Given by code point, since in the source they would be invisible or look like a plain blank.
@@ -54,7 +92,9 @@
       {"information separators trimmed", QString(QChar(0x1C)) + "x" + QChar(0x1F), "x"},
       {"tab next to blanks: only blanks collapse", "a \t b", "a \t b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Replace(c.in), c.out) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replace(c.in), c.out) << c.why << ", input " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Replace, CleanedNamesKeepPathsApart) {
@@ -62,7 +102,7 @@
   const QString path = Replace("Zone.1") + "." + Replace("Room/2") + "." + Replace("Lamp.{3}");
   // The joined text is "Zone 1.Room 2.Lamp 3": ".{" shrinks to one blank and the blank left by "}"
   // is trimmed, so the only dots are the two added here.
-  EXPECT_EQ(path.split('.').size(), 3);
+  EXPECT_EQ(path.split('.').size(), 3) << "path " << ::testing::PrintToString(path);
   // Cleaning twice changes nothing more.
   for (const char* s : {"a..b", " x - y ", "'q'"}) EXPECT_EQ(Replace(Replace(s)), Replace(s)) << s;
 }
@@ -112,7 +152,10 @@
   // Output that is not a JSON array parses to an empty one and stops here, before the loop indexes
   // into it.
   ASSERT_EQ(expected.size(), texts.size());
-  for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(Replace(texts[i]), expected[i].toString()) << i;
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Replace(texts[i]), expected[i].toString())
+        << "text " << i << ", input " << ::testing::PrintToString(texts[i]);
+  }
 }
 
 }  // namespace
